The math tests for the watermark routines accept wrong implementations. The transform test passes when a coefficient is scaled wrongly, provided the inverse undoes the error. The 4096-value sort check passes when the sort loses its values and leaves equal ones behind. The similarity test uses a pattern of mean 0 and expects only 0 or 1, so it shows neither a wrong mean nor a wrong intermediate score. Please make these tests detect such faults, because detection depends on these results. The routines themselves stay as they are, and the tests must pass against them.

The math tests check properties that are weaker than what the header promises. It promises an orthonormal 2-D DCT-II, a descending sort of an inclusive range, and an absolute correlation with both sides taken about the pattern's mean. In each case I can think of a plausible wrong routine that the present assertions accept. The fault is in the checks, so I leave the routines alone and sharpen the tests.

The transform test compares block[0] with the sum over 8, then runs DctInverse and compares with the original. Apart from block[0], nothing looks at the coefficients between the two calls. Suppose DctForward doubles coefficient 27 and DctInverse halves it again. The round trip is still exact and block[0] is still right, so the test passes, although the mark is carried by coefficients and their scale probably matters there. An orthonormal transform preserves the Euclidean norm, so comparing the norm of block with that of original after DctForward exposes this kind of scaling. The norm here is on the order of a thousand, so a tolerance of 1e-2 leaves room for float rounding and still catches a real scaling error.

The norm alone says nothing about which coefficient holds what, because a permuted or sign-flipped output has the same norm. I therefore also want inputs with a known answer. A product of two cosines of the same frequency k along x and y is a basis function of the DCT-II, so all of it must land in one coefficient. With amplitude 100, each direction contributes a factor of 2, which gives 400 at index 9 * k and 0 in the other 63 places. For k = 3 that means 400 at index 27, and the doubled coefficient from the example above would show as 800.

I use the same frequency in both directions on purpose. Those coefficients sit on the diagonal, so the expectation doesn't rest on which index counts x and which counts y. The cost is that a swap of rows and columns goes unnoticed by this test. Frequency 0 needs no case of its own, since the block[0] check already covers the mean. An alternative would be a second, naive DCT inside the test as a reference, but that is more code to trust than one closed-form value.

The sort check on 4096 values only asks whether the result is ordered when read backwards. A routine that overwrites the whole vector with zeros satisfies that, because equal neighbours count as sorted. The input runs from 0 to 4095, so its exact reverse is the only right answer. I build that reverse before calling SortDescending and compare the vectors for equality. Equality with a strictly descending vector implies the old ordering check, so nothing is loosened, and the zero-filled result now fails.

For PatternSimilarity, the pattern {1, -1, -1, 1} has mean 0. Subtracting the pattern's mean therefore changes nothing, and a routine that forgets to do so gets the same scores. The pattern {2, 0, 0, 2} has mean 1 and tells the variants apart. Taken about 1, the values {3, 1, 1, 1} become {2, 0, 0, 0}. The product sum is 2 and both norms are 2, so the score is 0.5. Without any mean it would be about 0.61, and about the values' own mean of 1.5 it would be about 0.58.

Intermediate scores matter as well. A routine that returns the squared correlation agrees with the right one at 0 and 1. The values {1, -1, -1, -1} against the existing pattern give a product sum of 2 over 4, so 0.5 is expected where a squared score would be 0.25.

The header also says that the result is 0 when either side has no spread. I pin that from both sides with {1, 1, 1, 1}. As values against the pattern of mean 1 it has no deviation, although it is not all zeros. As the pattern itself it has no spread about its own mean. These inputs are small whole numbers with exact means and norms, so EXPECT_FLOAT_EQ remains suitable.

@@ -222,9 +222,31 @@
 	// The first coefficient is the sum over 8, which is eight times the mean: a block filled with
 	// 10 would give 640 / 8 = 80.
 	EXPECT_NEAR(block[0], std::accumulate(original, original + 64, 0.0) / 8, 1e-3);
+	// An orthonormal transform keeps the norm. A wrong scale shows here even when the inverse
+	// would undo it.
+	EXPECT_NEAR(std::sqrt(std::inner_product(block, block + 64, block, 0.0)),
+	            std::sqrt(std::inner_product(original, original + 64, original, 0.0)), 1e-2);
 	DctInverse(block);
 	for (int i = 0; i < 64; i++)
 		EXPECT_NEAR(block[i], original[i], 1e-3) << i;
+}
+
+// The product of a cosine along x and one along y is a basis function of the DCT-II, so it fills a
+// single coefficient. Each direction contributes a factor of 2, which makes 400 of the amplitude
+// 100. Equal frequencies put it on the diagonal, at 9 * k.
+TEST(WatermarkMathTest, ACosineProductFillsOneCoefficient)
+{
+	const double pi = std::acos(-1.0);
+	for (int k = 1; k < 8; k++) {
+		SCOPED_TRACE(k);
+		float block[64];
+		for (int i = 0; i < 64; i++)
+			block[i] = float(100 * std::cos((2 * (i % 8) + 1) * k * pi / 16) *
+			                 std::cos((2 * (i / 8) + 1) * k * pi / 16));
+		DctForward(block);
+		for (int i = 0; i < 64; i++)
+			EXPECT_NEAR(block[i], i == 9 * k ? 400.0 : 0.0, 1e-2) << i;
+	}
 }
 
 // Both ends of the range are included. Sorting 2 to 5 of {9, 1, 4, 4, 7, 0, 2} reorders only 4, 4,
@@ -255,10 +277,11 @@
 	}
 	std::vector<float> many(4096);
 	std::iota(many.begin(), many.end(), 0.0f);
+	// Ascending input is the exact reverse of the wanted order. Comparing the values, not just
+	// their order, also catches a sort that loses or repeats some.
+	std::vector<float> reversed(many.rbegin(), many.rend());
 	SortDescending(many.data(), 0, int(many.size()) - 1);
-	// Ascending input is the exact reverse of the wanted order; reading it backwards turns the
-	// ascending check into a descending one.
-	EXPECT_TRUE(std::is_sorted(many.rbegin(), many.rend()));
+	EXPECT_EQ(many, reversed);
 }
 
 // The sign and scale of the values don't count: {-2, 2, 2, -2} is the pattern times -2 and still
@@ -278,9 +301,21 @@
 	        // No spread about the pattern's mean: a zero denominator gives 0.
 	        {{0, 0, 0, 0}, 4, 0.0f},
 	        {{1, -1, -1, 1}, 0, 0.0f},
+	        // Three of four agree: a product sum of 2 over norms of 2 and 2.
+	        {{1, -1, -1, -1}, 4, 0.5f},
 	};
 	for (const Case &c : cases)
 		EXPECT_FLOAT_EQ(PatternSimilarity(pattern, c.values.data(), c.count), c.similarity);
+
+	// Both sides are taken about the pattern's mean, which is 1 for raised. From there partly is
+	// {2, 0, 0, 0} and scores 0.5; about its own mean of 1.5 it would score 0.58.
+	const float raised[4] = {2, 0, 0, 2};
+	const float partly[4] = {3, 1, 1, 1};
+	const float level[4] = {1, 1, 1, 1};
+	EXPECT_FLOAT_EQ(PatternSimilarity(raised, partly, 4), 0.5f);
+	// No spread about the mean, first in the values and then in the pattern.
+	EXPECT_FLOAT_EQ(PatternSimilarity(raised, level, 4), 0.0f);
+	EXPECT_FLOAT_EQ(PatternSimilarity(level, partly, 4), 0.0f);
 }
 
 } // namespace
